The meter's bar, the colour zones inside it and the ticks underneath all show positions on the same dB range, but each works them out separately. The colour changes are hand-computed fractions of the width, and the tick labels assume a floor of -60 dB whatever `kFloorDb` says. If the floor is ever changed, the bar moves while the colours and labels silently keep describing the old range. Make the bar, colour zones and ticks follow one definition of the range. With today's floor, levels, colours, ticks and labels must appear exactly where they do now.

The dB range of this meter is written down three times. `pixelFor` derives a column from `kFloorDb`, the gradient in the meter's `paintEvent` uses the bare fractions 0.85 and 0.95, and `LevelScale::paintEvent` computes `w * i / (kTicks - 1)` for the position and `-60 + 6 * i` for the label. All three agree today because the floor is -60 dB. Only the first would notice if it were not.

The gradient shows the problem best. A comment has to explain that 0.85 of the width is -9 dBFS and 0.95 is -3 dBFS, because the numbers themselves do not say so. Suppose the floor became -72 dB. The bar would rescale at once, but 0.85 of a 72 dB range is -10.8 dBFS, so yellow would begin 1.8 dB too early. The leftmost tick would still be labelled -60 although the bar's left end would mean -72. Nothing would fail to compile, and the display would simply be wrong.

I want a single function that states the mapping, and I want the bar, the colour zones and the ticks to call it. `alongScale` takes a level and an extent and returns the position within that extent. With the last pixel column as the extent it yields a pixel position, and with 1.0 it yields the fraction that `setColorAt` expects. `columnFor` adds the truncation to `int` and the `qBound` that `pixelFor` performs now, so that the tick scale can share them.

The alternative that the code suggests is to make `pixelFor` itself the shared function. It is a private member of `LevelMeter` and reads that widget's own `width()`, so `LevelScale` would need access to it and a meter instance to call it on. That would mean changing the class declaration for a purely internal matter. File-local functions in an anonymous namespace avoid this, and `pixelFor` stays as a one-line member, so its calls in `setPeak` and `paintEvent` do not have to change.

The order of the arithmetic matters. I could compute a fraction first and multiply it by the width afterwards, but a fraction such as 0.9 has no exact binary representation, and the product might land just under a whole pixel and be truncated one column too low. `alongScale` therefore multiplies by the extent before it divides, exactly as `pixelFor` does today. For the ticks both factors are whole numbers, so a result that should be whole is whole.

Take a width of 261 and a level of -6 dB. Today `pixelFor` computes 260 * 54 / 60, which is 234, and the tick at `i` = 9 computes 260 * 9 / 10 in integers, which is also 234. Afterwards both go through `columnFor(-6.0, 261)` and get 234. A width that does not divide evenly behaves the same way: at width 200 the tick at `i` = 1 is 199 * 1 / 10 = 19 today, and the new path truncates 19.9 to 19.

For the colours I describe each zone by its top level and the colours at its two ends. The green zone runs from a darker to a lighter green up to -9 dB, while yellow and red are each uniform. The loop places the stops for -9 and -3 dB at 51 / 60 = 0.85 and 57 / 60 = 0.95, and the last one at 1.0. Each following zone starts 0.001 higher, which reproduces the 0.851 and 0.951 stops apart from possible floating-point rounding in the last digit. The gradient still runs from `r.topLeft()` to `r.topRight()`, so the edges stay where they are.

The tick labels need slightly more care, because the level becomes a `double`. The step is the whole range divided by `kTicks - 1`, which is 6 dB for eleven ticks, and the level at tick `i` is the floor plus that many steps. I pass it through `qRound` before `QString::number`, so the three long ticks still read -60, -30 and 0. A floor that does not divide evenly would give a rounded label, which is reasonable for a scale this small.

Nothing changes for callers. `MainWindow` creates two `LevelMeter` objects and one `LevelScale`, and feeds each meter the absolute peak of its channel through `setPeak`. None of those signatures is affected. The -9 and -3 dB thresholds remain absolute levels on purpose: a different floor should move their position on the bar, not their meaning.

A test should pin down the picture rather than the helpers, since they are local to the file. Rendering a `LevelScale` at widths 261 and 200 and checking the tick columns against `w * i / 10` would cover both even and uneven division. For the meter, a full-scale peak should still show green, yellow and red, with the changes at the same columns as before. Comparing images rendered before and after the refactoring at a few widths would be the most direct check.

@@ -2,7 +2,8 @@
  * Draws a dBFS bar with a peak-hold tick, and the tick scale beneath it. setPeak turns each
  * buffer's peak into dB, lets the bar decay by the time since the last call and refreshes the
  * hold. It repaints only when a drawn pixel would move, compared against the pixels paintEvent
- * recorded.
+ * recorded. The bar, its colour zones and the ticks share one dB mapping, alongScale, so they
+ * always describe the same range.
  */
 #include "LevelMeter.h"
 
@@ -11,6 +12,50 @@
 #include <cmath>
 
 namespace dovrane {
+
+namespace {
+
+// Maps kFloorDb..0 dB linearly onto 0..extent. Multiplying before dividing keeps whole pixels
+// whole: with extent 260, -6 dB lands at 260·54/60 = 234.
+double alongScale(double db, double extent)
+{
+    return extent * (db - LevelMeter::kFloorDb) / -LevelMeter::kFloorDb;
+}
+
+// The pixel column of a level in a widget of the given width, kept within 0..width-1.
+int columnFor(double db, int width)
+{
+    const int last = width - 1;
+    return qBound(0, int(alongScale(db, last)), last);
+}
+
+// Over the whole scale, as on the status page: green to -9 dBFS, yellow to
+// -3 dBFS, red only above.
+QLinearGradient zoneGradient(const QRect& r)
+{
+    struct Zone {
+        double topDb;
+        QColor low;
+        QColor high;
+    };
+    const Zone zones[] = {
+        {-9.0, QColor(0, 170, 0), QColor(0, 200, 0)},
+        {-3.0, QColor(230, 200, 0), QColor(230, 200, 0)},
+        {0.0, QColor(230, 0, 0), QColor(230, 0, 0)},
+    };
+    QLinearGradient g(r.topLeft(), r.topRight());
+    double bottom = 0.0;
+    for (const Zone& zone : zones) {
+        const double top = alongScale(zone.topDb, 1.0);
+        g.setColorAt(bottom, zone.low);
+        g.setColorAt(top, zone.high);
+        // The next zone starts just above this one, which makes a hard colour edge.
+        bottom = top + 0.001;
+    }
+    return g;
+}
+
+} // namespace
 
 LevelMeter::LevelMeter(QWidget* parent) : QWidget(parent)
 {
@@ -29,9 +74,7 @@
 
 int LevelMeter::pixelFor(double db) const
 {
-    const int w = width() - 1;
-    // Maps -60..0 dB linearly onto 0..width-1: with width 261, -6 dB lands at 260·54/60 = 234.
-    return qBound(0, int(w * (db - kFloorDb) / -kFloorDb), w);
+    return columnFor(db, width());
 }
 
 void LevelMeter::setPeak(int magnitude)
@@ -72,18 +115,7 @@
     const int x = pixelFor(m_levelDb);
     m_paintedLevelX = x;
     m_paintedHoldX = pixelFor(m_holdDb);
-    QLinearGradient g(r.topLeft(), r.topRight());
-    // Over the whole scale, as on the status page: green to -9 dBFS, yellow to
-    // -3 dBFS, red only above.
-    g.setColorAt(0.0, QColor(0, 170, 0));
-    // The scale is linear over 60 dB, so 0.85 of the width is -9 dBFS and 0.95 is -3 dBFS; the
-    // close pairs of stops make hard colour edges.
-    g.setColorAt(0.85, QColor(0, 200, 0));
-    g.setColorAt(0.851, QColor(230, 200, 0));
-    g.setColorAt(0.95, QColor(230, 200, 0));
-    g.setColorAt(0.951, QColor(230, 0, 0));
-    g.setColorAt(1.0, QColor(230, 0, 0));
-    p.fillRect(QRect(r.left(), r.top(), x, r.height()), g);
+    p.fillRect(QRect(r.left(), r.top(), x, r.height()), zoneGradient(r));
     if (m_holdDb > kFloorDb) {
         p.setPen(QColor(255, 255, 255));
         // pixelFor can reach width-1, one pixel past the frame's right edge, so the tick is kept
@@ -108,15 +140,15 @@
     QFont f = font();
     f.setPointSizeF(f.pointSizeF() * 0.8);
     p.setFont(f);
-    const int w = width() - 1;
+    const double stepDb = -LevelMeter::kFloorDb / (kTicks - 1);
     for (int i = 0; i < kTicks; ++i) {
         // Eleven ticks 6 dB apart; the long ones at i = 0, 5 and 10 are labelled -60, -30 and 0.
-        const int x = w * i / (kTicks - 1);
+        const double db = LevelMeter::kFloorDb + stepDb * i;
+        const int x = columnFor(db, width());
         const bool major = i % 5 == 0;
         p.drawLine(x, 0, x, major ? 7 : 3);
         if (major) {
-            const int db = -60 + 6 * i;
-            const QString label = QString::number(db);
+            const QString label = QString::number(qRound(db));
             const int tw = p.fontMetrics().horizontalAdvance(label);
             const int tx = qBound(0, x - tw / 2, width() - tw);
             p.drawText(tx, height() - 2, label);
